The crop catalogue check only asks whether a crop's product and seed items exist, not what type they have. If items.json lists Corn as food, or CornSeed as a product, the check accepts it, although inventory views group by that type. Loading should report a crop whose item has the wrong type, naming the item, the type found and the type expected. Faults for missing items should keep their wording.

For a crop with a non-empty name, LoadCrops calls FindItem twice, once with the name itself and once with "Seed" appended, and it tests only whether the result is null. The messages speak of a "product item" and a "seed item", but nothing compares the type of the item that was found. An item under the right name with the wrong type therefore passes as if it were correct. ItemData carries a public `type`, and inventory views group items by it, so such a mistake probably shows up later as a harvest or a seed in the wrong group, far from the content file that caused it.

I do the comparison here and not where items are read, because the expectation comes from the crop: only the catalogue says that Corn must be a product and CornSeed a seed. Both lookups need the same two steps, so I put them in one helper, CheckItem, which takes the item name and the expected ItemType. Writing two more conditions inline would repeat each lookup and each message. ItemType has no text form in its header, so a small switch, KindName, supplies the words. It covers all five types, because the type found can be any of them. The "product" and "seed" words also build the missing-item message, which keeps that text exactly as it is.

Take a crop at crops[1] named "Corn", with the item Corn authored as Food and CornSeed authored as Seed. Today both lookups return an item and neither condition fails. With the check, crops[1].name gets `item "Corn" in items.json is of type food, expected product`, and the seed lookup stays silent. If CornSeed is absent, the result is `no seed item "CornSeed" in items.json`, both today and afterwards.

A missing item must give only the missing-item fault, so the type is read only when the lookup found something. An empty crop name still skips both lookups. The product is checked before the seed, as now, and one crop can collect a fault for each of them. The crop is still added to the list after a fault, so later entries are examined as well. The visible difference for callers is that FarmContent::Load, which gives false when there was any fault, now also rejects content whose crop items have the wrong type. The shipped items.json probably has the right types already, but that still has to be checked before this goes in.

A test should pin down a product item with the wrong type, a seed item with the wrong type, and both wrong in one crop, which must give two faults in product, seed order. It should also hold the exact text for a missing product and a missing seed, and confirm that a crop with a Product item and a Seed item adds no fault from this check.

@@ -14,6 +14,35 @@
 
 namespace flint {
 namespace {
+
+// The word that a fault uses for an item's type.
+const char* KindName(ItemType type) {
+  switch (type) {
+    case ItemType::Resource:
+      return "resource";
+    case ItemType::Seed:
+      return "seed";
+    case ItemType::Product:
+      return "product";
+    case ItemType::Animal:
+      return "animal";
+    case ItemType::Food:
+      return "food";
+  }
+  return "unknown";
+}
+
+// Reports the crop at `where` when its item `name` is missing or is not of the type `type`.
+void CheckItem(const EconomyContent& economy, ContentReader& r, const std::string& where,
+               const std::string& name, ItemType type) {
+  const std::string kind = KindName(type);
+  const ItemData* item = economy.FindItem(name);
+  if (!item)
+    r.Fail(where + ".name", "no " + kind + " item \"" + name + "\" in items.json");
+  else if (item->type != type)
+    r.Fail(where + ".name", "item \"" + name + "\" in items.json is of type " +
+                                KindName(item->type) + ", expected " + kind);
+}
 
 void LoadCrops(FarmContent& c, ContentReader& r) {
   const auto& list = r.Array(r.root(), "", "crops");
@@ -41,11 +70,12 @@
     // Equal bounds pass. The upper bound is exclusive, so 1 and 4 stand for yields of 1 to 3.
     if (d.minCount < 0 || d.maxCount < d.minCount)
       r.Fail(where + ".maxCount", "must be at least minCount (>= 0)");
-    // An empty name is not looked up. For Corn, both the items Corn and CornSeed must exist.
-    if (!d.name.empty() && !economy.FindItem(d.name))
-      r.Fail(where + ".name", "no product item \"" + d.name + "\" in items.json");
-    if (!d.name.empty() && !economy.FindItem(d.name + "Seed"))
-      r.Fail(where + ".name", "no seed item \"" + d.name + "Seed\" in items.json");
+    // An empty name is not looked up. For Corn, the item Corn must exist as a product and the item
+    // CornSeed as a seed.
+    if (!d.name.empty()) {
+      CheckItem(economy, r, where, d.name, ItemType::Product);
+      CheckItem(economy, r, where, d.name + "Seed", ItemType::Seed);
+    }
     c.crops.push_back(std::move(d));
   }
   // The order check sees only the entries present: eight crops in the right order would pass it,
